The workspace tests check how data-object libraries react to a taken name in the name prompt, to opening a wrong, blank or already open library file, to closing with unsaved changes, and to a library file saved as UTF-16. Template libraries go through these situations too, but the tests do not cover them there. A wrong message or a lost library on the template side would therefore go unnoticed. Please hold template libraries to the same expectations in these four situations, with their own wording in the messages, and keep all the present data-object checks.

The explorer offers the same library commands for two kinds of library, but the checks in these tests lean to one side. The taken-name case calls only `NewVexaLib`, the save prompt on closing is exercised through `CloseVexaLib`, and the UTF-16 table has library rows only for `ID_OpenDataObjectLibrary`. In the name prompt case, the template side gets just a cancelled prompt, after which `app.TmplLibs` has a count of 0. In the opening case it gets the missing file `Gone.qtl`.

In `mdcCodeGen`, `NewLib`, `OpenLib` and `CloseLib` are member templates that take a `kind`, so both kinds of library share one flow. That makes the same outcome on the template side a fair expectation. It is also why the gap matters: whatever depends on the kind, such as the noun in a message, the collection or the tree, can go wrong for one kind while the other stays right. Tests of data-object libraries alone would still pass.

I extend the existing tests and do not write a separate one for template libraries. Each of these tests already sets up the situation and states the expected outcome for data objects, so the template half reads best right beside it. If someone later changes a message or a rule, both expectations are in the same place. A table over both kinds would be shorter, but the calls, trees and collections have different names, and the table would hide which member is being driven.

The name prompt needs some preparation. The present test answers a refused name with a timer nested in another timer, with `"SALES"` and `"Orders"` written into the lambdas. A second copy for templates would repeat a dozen delicate lines. I move that sequence into a helper of the `Workspace` fixture, which takes the taken name and the next one. The helper keeps the check that the refused text is still in `txtName` when the prompt returns, so the data-object case loses nothing and the template case gains the same check.

The timing in the helper has to stay as it is. The second timer is set only after Return has been pressed on the first name, so it fires once the prompt is waiting again. Both names are captured by value, because the fixture call returns before either lambda runs. The `d` pointer is reused in the inner lambda exactly as today, which relies on `NamePrompt` keeping its dialog until the caller is done, as its comment in the header says.

For a concrete case, take an open template library `Forms` and a user who types `FORMS` and then `Menus`. Under the present lines, nothing drives this. Under the new ones, the expected prompt is "Template Library 'FORMS' already exists. Please select another name." and the template tree must then hold `Forms` and `Menus`. I clear `box.shown` beforehand because the data-object half has already left its own message there. These names also sort in the order they are added, so the check does not depend on how the tree orders its nodes.

For opening, `Tmpl.qtl` already exists in the test as a template library named `Forms`, and today it serves only as the wrong kind for `OpenVexaLib`. I open it properly with `OpenTmplLib`, then try a twin named `FORMS`, the data-object file `Sales.qol`, and a file whose name is two blanks. The first of these must open silently, and the other three must each give one message: already open, not a valid Template Library file, and again not valid. The template tree must end with `Forms` alone. The block sits before the missing-file step, which clears the prompts itself, so that step's expected message is unaffected.

Closing follows the data-object steps. A new `Forms` library is dirty, so `CloseTmplLib` has to ask whether to save changes to Template Library 'Forms'. Answering `vbYes` with no scripted file answer means the save dialog is cancelled, and the library must stay open and dirty. Answering `vbNo` must then close it, which leaves a count of 0 and an empty tree. I check the state after each answer, because a library that vanishes after a cancelled save is the failure that would cost the user work.

The UTF-16 table needs one more row and one more file in each numbered folder. With `Forms.qtl` re-encoded and opened through `ID_OpenTemplateLibrary`, the expected prompt is "321-" followed by the text in `why` for that file and a line break, the same form as for `Sales.qol`. The other rows do not choose the extra file, so they behave as before. I leave template item files out of this table, because the wording of the question about continuing a load may differ between the kinds and still has to be checked.

The expected texts use the noun "Template Library", which the missing-file message for `Gone.qtl` already uses, within the sentence patterns of the data-object messages. Only test code changes, and no data-object expectation is dropped or loosened.

@@ -46,6 +46,21 @@
         app.MainForm->tlbCodeGen_ToolClick(app.MainForm->tlbCodeGen->Tool(id));
         Flush();
     }
+    // Types a taken name into the next name prompt and, when it asks again, the next name.
+    static void AnswerPromptTwice(const QString& taken, const QString& next) {
+        QTimer::singleShot(0, [taken, next] {
+            dlgNew* d = App().Explorer->NamePrompt();
+            d->txtName->selectAll();
+            QTest::keyClicks(d->txtName, taken);
+            QTest::keyClick(d->txtName, Qt::Key_Return);
+            QTimer::singleShot(0, [d, taken, next] {
+                EXPECT_EQ(d->txtName->text(), taken);   // the typed name stays
+                d->txtName->selectAll();
+                QTest::keyClicks(d->txtName, next);
+                QTest::keyClick(d->txtName, Qt::Key_Return);
+            });
+        });
+    }
     // A fault put on a step: it runs the step (or skips the test).
     using Fault = std::function<void(const std::function<void()>&)>;
     // A template library opened with the smart-field database to be made in
@@ -101,18 +116,7 @@
     AnswerPrompt("Sales");
     Explorer()->NewVexaLib();
     // The same name in other letter case, then a free one.
-    QTimer::singleShot(0, [] {
-        dlgNew* d = App().Explorer->NamePrompt();
-        d->txtName->selectAll();
-        QTest::keyClicks(d->txtName, "SALES");
-        QTest::keyClick(d->txtName, Qt::Key_Return);
-        QTimer::singleShot(0, [d] {
-            EXPECT_EQ(d->txtName->text(), "SALES");   // the typed name stays
-            d->txtName->selectAll();
-            QTest::keyClicks(d->txtName, "Orders");
-            QTest::keyClick(d->txtName, Qt::Key_Return);
-        });
-    });
+    AnswerPromptTwice("SALES", "Orders");
     Explorer()->NewVexaLib();
     EXPECT_EQ(Prompts(), QStringList({"Data Object Library 'SALES' already exists. Please select another name."}));
     EXPECT_EQ(Libraries(Explorer()->tvwVexa), QStringList({"Orders", "Sales"}));
@@ -121,6 +125,15 @@
     AnswerPrompt("");
     Explorer()->NewTmplLib();
     EXPECT_EQ(app.TmplLibs->Count(), 0);
+
+    // A template library's name is asked for again the same way.
+    AnswerPrompt("Forms");
+    Explorer()->NewTmplLib();
+    box.shown.clear();
+    AnswerPromptTwice("FORMS", "Menus");
+    Explorer()->NewTmplLib();
+    EXPECT_EQ(Prompts(), QStringList({"Template Library 'FORMS' already exists. Please select another name."}));
+    EXPECT_EQ(Libraries(Explorer()->tvwTmpl), QStringList({"Forms", "Menus"}));
 }
 
 TEST_F(Workspace, OpeningLibraryFilesChecksKindNameAndWhatIsOpen) {
@@ -140,6 +153,19 @@
     EXPECT_EQ(Libraries(Explorer()->tvwVexa), QStringList({"Sales"}));
     EXPECT_TRUE(app.WorkspaceDirty);
     EXPECT_TRUE(app.MainForm->staPanel1->text().isEmpty());
+
+    // Template library files meet the same checks.
+    WriteVexaLib(P("Twin.qtl"), "FORMS", "Template Library");
+    WriteVexaLib(P("Blank.qtl"), "  ", "Template Library");
+    box.shown.clear();
+    Explorer()->OpenTmplLib(true, P("Tmpl.qtl"));
+    Explorer()->OpenTmplLib(true, P("Twin.qtl"));
+    Explorer()->OpenTmplLib(true, P("Sales.qol"));
+    Explorer()->OpenTmplLib(true, P("Blank.qtl"));
+    EXPECT_EQ(Prompts(), QStringList({"Template Library 'FORMS' is already open.",
+                                      "'" + P("Sales.qol") + "' is not a valid Template Library file.",
+                                      "'" + P("Blank.qtl") + "' is not a valid Template Library file."}));
+    EXPECT_EQ(Libraries(Explorer()->tvwTmpl), QStringList({"Forms"}));
 
     // A missing file: the message, then the open dialog (here cancelled).
     box.shown.clear();
@@ -516,6 +542,20 @@
     CallByName(Explorer(), "CloseVexaLib");
     EXPECT_EQ(app.VexaLibs->Count(), 0);
     EXPECT_TRUE(Libraries(Explorer()->tvwVexa).isEmpty());
+
+    // Closing a template library asks the same way.
+    AnswerPrompt("Forms");
+    Explorer()->NewTmplLib();
+    Explorer()->tvwTmpl->SelectNode(Explorer()->tvwTmpl->Find("Forms"));
+    box.shown.clear();
+    box.answers = {vbYes};
+    CallByName(Explorer(), "CloseTmplLib");
+    EXPECT_EQ(Prompts(), QStringList({"Do you want to save changes to Template Library 'Forms'?"}));
+    EXPECT_TRUE(app.TmplLibs->Item("Forms")->Dirty());
+    box.answers = {vbNo};
+    CallByName(Explorer(), "CloseTmplLib");
+    EXPECT_EQ(app.TmplLibs->Count(), 0);
+    EXPECT_TRUE(Libraries(Explorer()->tvwTmpl).isEmpty());
 }
 
 TEST_F(Workspace, SaveAllAnsweredNoLeavesTheLibraryOpenAndUnchanged) {
@@ -743,6 +783,7 @@
         {"Sales.qol", "ID_OpenDataObjectLibrary", "Sales.qol", "321-" + why + "\r\n"},
         {"Orders.qmd", "ID_OpenDataObjectLibrary", "Sales.qol",
          why + " Do you want to continue loading library Sales?"},
+        {"Forms.qtl", "ID_OpenTemplateLibrary", "Forms.qtl", "321-" + why + "\r\n"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -754,6 +795,7 @@
         WriteStore(at("Sales.qol"), {{"VERSION", "TYPE", "Data Object Library"},
                                      {"LIBRARY", "NAME", "Sales"},
                                      {"LIBRARY", "FILE1", "Orders.qmd"}});
+        WriteVexaLib(at("Forms.qtl"), "Forms", "Template Library");
         WriteStore(at("Work.qmw"), {{"VERSION", "TYPE", "Workspace"},
                                     {"FILES", "FILE1", "Sales.qol"},
                                     {"Sales.qol", "TYPE", "1"}});
